The rules for translating option names for COLMAP versions before 3.12 are stated more than once. Each rename entry carries a flag that repeats what its name already shows by ending in a dot or not, and the lookup then branches on that flag twice. The 3.12 cut-off is also spelled out separately for options and for sub-commands. Someone adding a rename or moving the cut-off can easily update one statement and miss the other. Please have each rule stated once, with the same results for every option, sub-command and version as today.

The table of renames holds two kinds of entry. "--FeatureExtraction." and "--FeatureMatching." are section prefixes, where only the prefix is swapped, while "--Mapper.snapshot_frames_freq" is one exact option. The kind is recorded in wholeSection, but the name already shows it: both section entries end in a dot and the exact entry does not. The flag is therefore a second statement of the same fact, and nothing makes the two agree. If a new section entry were given false by mistake, optionName would compare the full option with a bare prefix, and the rename would silently never apply.

The loop in optionName pays for the flag as well. It tests rename.wholeSection in one condition and its negation in the next, and each branch builds its own result. The two results are really one: take the older name and append whatever follows the current name in the option. For an exact match nothing follows, because option.substr(rename.current.size()) starts at the very end of the string. That position is valid for substr and gives an empty view, so the section formula already covers the exact case.

The second repetition is the cut-off. Both optionName and hasSubcommand spell out !isBefore(renamedInMajor, renamedInMinor), and a comment in hasSubcommand has to say that it is the same cut-off. The constants are shared, but the rule that both tables depend on this one comparison is not. I want a file-local predicate, predatesRename, that makes the comparison, with both members asking it. It takes the COLMAPVersion and calls isBefore, so the class declaration in the header needs no new member.

For the entries, I drop wholeSection and give OptionRename a matches function. If current ends in a dot, the option must start with it; otherwise the option must equal it. I considered two separate tables, one for sections and one for exact options, but that would need two loops and would keep the duplicated result. Keeping the flag and only merging the returns would leave the part that can disagree. The cost of my choice is that the trailing dot now carries meaning, so the comment above the struct has to say so plainly. That comment is also the right home for the remark that a longer name which merely starts with an exact entry is left alone.

Take version 3.8 and "--FeatureMatching.guided_matching". Today the wholeSection branch matches and returns "--SiftMatching." plus "guided_matching". With matches, the trailing dot selects the prefix test and the same concatenation gives "--SiftMatching.guided_matching". For "--Mapper.snapshot_frames_freq" on 3.8, the present code returns the older name from the second branch. The single formula appends an empty remainder to "--Mapper.snapshot_images_freq", which is the same string.

The edge cases stay where they are. "--Mapper.snapshot_frames_freq_extra" starts with the exact entry but does not equal it, so it passes through unchanged. The runner sends every argument of a command line through optionName, including sub-commands and values, and those still match no entry and come back as given. A version of 3.12, a later one or an unknown one still returns early, so current names stay current. Table order has no influence, since no option can match two of the three entries.

In hasSubcommand the remaining loop only asks whether name is in subcommandsSinceRename. I replace it with std::find, which says that directly and needs the algorithm header. On 3.8, "global_mapper" is found and the answer is false, while "mapper" is not found and the answer is true, exactly as the loop decides now. The runner asks about "rig_configurator" and "global_mapper", so both answers matter to it.

Tests should pin the old-version side: on 3.8, one option from each renamed section, the exact snapshot option, a longer name that begins with that option, and a plain value. Both listed sub-commands should be absent on 3.11 and present on 3.12, which fixes the boundary for the shared predicate. The same option names on an unknown version should come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engines/COLMAPVersion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,21 +21,31 @@
 constexpr int renamedInMajor = 3;
 constexpr int renamedInMinor = 12;
 
-// Pairs a current name with the one older versions read; a section entry swaps only the prefix and
-// keeps the rest, so "--FeatureMatching.guided_matching" becomes "--SiftMatching.guided_matching".
+// Pairs a current name with the one older versions read. A current name that ends in a dot is a
+// "--Section." prefix: it matches every option of that section and only the prefix is swapped, so
+// "--FeatureMatching.guided_matching" becomes "--SiftMatching.guided_matching". Any other name must
+// equal the whole option, so a longer name that merely starts with it is left alone.
 struct OptionRename {
     std::string_view current;
     std::string_view older;
-    bool wholeSection;  // a "--Section." prefix, else one exact option
+
+    constexpr bool matches(std::string_view option) const {
+        return current.ends_with('.') ? option.starts_with(current) : option == current;
+    }
 };
 
 constexpr std::array<OptionRename, 3> optionRenames = {{
-    {"--FeatureExtraction.", "--SiftExtraction.", true},
-    {"--FeatureMatching.", "--SiftMatching.", true},
-    {"--Mapper.snapshot_frames_freq", "--Mapper.snapshot_images_freq", false},
+    {"--FeatureExtraction.", "--SiftExtraction."},
+    {"--FeatureMatching.", "--SiftMatching."},
+    {"--Mapper.snapshot_frames_freq", "--Mapper.snapshot_images_freq"},
 }};
 
 constexpr std::array<std::string_view, 2> subcommandsSinceRename = {"rig_configurator", "global_mapper"};
+
+// Whether the two tables above apply to `version`; they share this one cut-off.
+bool predatesRename(const COLMAPVersion& version) {
+    return version.isBefore(renamedInMajor, renamedInMinor);
+}
 
 }  // namespace
 
@@ -76,24 +87,20 @@
 std::string COLMAPVersion::optionName(std::string_view option) const {
     // On 3.8, "--FeatureExtraction.use_gpu" becomes "--SiftExtraction.use_gpu"; on 3.12, later or
     // unknown, it stays as given.
-    if (!isBefore(renamedInMajor, renamedInMinor)) return std::string(option);
+    if (!predatesRename(*this)) return std::string(option);
     for (const OptionRename& rename : optionRenames) {
-        if (rename.wholeSection && option.starts_with(rename.current))
+        // What follows the current name is kept; after an exact match that is nothing.
+        if (rename.matches(option))
             return std::string(rename.older) + std::string(option.substr(rename.current.size()));
-        // An exact entry must equal the whole option, so a longer name that merely starts with it
-        // is left alone.
-        if (!rename.wholeSection && option == rename.current) return std::string(rename.older);
     }
     return std::string(option);
 }
 
 bool COLMAPVersion::hasSubcommand(std::string_view name) const {
     // Same cut-off as optionName: only a known version below 3.12 lacks the listed sub-commands.
-    if (!isBefore(renamedInMajor, renamedInMinor)) return true;
-    for (std::string_view missing : subcommandsSinceRename) {
-        if (name == missing) return false;
-    }
-    return true;
+    if (!predatesRename(*this)) return true;
+    return std::find(subcommandsSinceRename.begin(), subcommandsSinceRename.end(), name) ==
+           subcommandsSinceRename.end();
 }
 
 }  // namespace tessaron::engines
